A script can call into the program, which suspends the watchdog's clocks, and the program may then run another script before it returns. That nested call is not timed at all today: the clocks stand still and expired() answers false, so an endless loop there hangs the program.

Script time inside a suspension should count again, against the outermost call's budget and wall-clock bound, and show in running_for(). Once the nested call ends, the clocks should stop until the outer script resumes. If the limit is used up by then, the interrupt should be requested again for the outer script.

The watchdog treats a suspension as time the script does not own. In expired() the result requires suspended == 0, and own_cpu() reads cpu_suspended_at instead of the running clock while suspended is above zero. That is right while the script waits on the program for something like a clip being loaded. It stops being right as soon as the program, still inside that suspension, runs a script of its own.

The cause is in arm(). When depth is already above zero, the present code increments it and returns, whatever the value of suspended. The nested call therefore inherits the outer call's suspension, although the thread is now running script code. Nothing restarts the clocks until the outer call's resume, and that resume cannot come while the nested script loops.

Take a budget of 20 ms. The outer script computes for 5 ms and calls into the program, so suspended is 1 and own_cpu() stays at 5 ms. The program arms a nested call whose script loops forever. Under the present lines expired() is false after 15 ms of that loop and still false after an hour, because suspended is never 0. The engine's callback asks expired() before it ends a call, so even an interrupt request that arrived would not stop the script.

With the new lines the nested arm() adds the elapsed pause to suspended_for and cpu_suspended_for and sets suspended to 0. own_cpu() goes on from 5 ms, and after 15 ms of looping it reaches 20 ms. At that point expired() is true and the callback can end the script.

I charge the nested call to the outermost budget rather than giving it a fresh one. The class already promises that an outer call's budget and wall-clock bound stand for nested calls, and a nested call outside a suspension already works that way. A fresh budget would also let two scripts that call each other through the program run for as long as they like. The price is that a nested script started when the outer one has 1 ms left gets only that 1 ms.

When the nested call ends, control is back in program code on which the outer script still waits, so the clocks have to stop again. disarm() therefore needs the suspend count that was in force before the nested arm(). Suspensions may nest, so the count can be greater than 1, and nested calls can themselves be suspended and contain further calls. One saved number is not enough; it has to be a stack.

I keep that stack in a thread_local vector in this file instead of in the class. Calls begin and end on the script's thread, so the entries follow that thread's call stack, and the class keeps its layout. One thread may serve more than one watchdog, so each entry records its owner and the depth of the nested call, and take_back_count() searches for both. The owner pointer is only compared and never dereferenced.

A stale entry is possible if a watchdog is destroyed in the middle of a call and a later one is created at the same address. The outermost arm() calls forget_counts() before anything else happens to the new call, which rules out a wrong match. In ordinary use the vector is empty at that moment, so the cost is negligible.

The nested call counts its own suspensions from zero. This also improves resume(): a stray resume inside the nested call now finds suspended at 0 and is ignored, where today it would lower the outer call's count. If the nested call ends without resuming its own suspension, disarm() sees that suspended is already above zero, keeps the earlier stop time and only puts the outer count back.

The arithmetic needs no new formula. Say the call starts at 100 ms and is suspended at 130, a nested call runs from 150 to 160, the outer script resumes at 180, and the clock is read at 190. The two pauses are 20 ms each, so own_cpu() gives 190 - 100 - 40 = 50 ms, which is 30 before the suspension, 10 nested and 10 after. Today the same sequence gives 40 ms, because the nested 10 ms vanish into the suspension.

The interrupt request needs care as well. requested is set once per call, on the assumption that the callback keeps ending the call until the script has unwound. With a nested call, the engine may spend that request on the nested script alone, after which the outer script would resume past its limit with requested still true. So disarm() clears requested when it returns into a suspension, and the watcher can ask again once the outer script resumes. A duplicate request is harmless, because the callback checks expired() first.

The watcher has to hear about the nested arm(), since it probably sleeps without a time limit while a call is suspended. I notify it from inside the nested branch, with the lock held. That is correct, if slightly less economical than notifying after the unlock, and it avoids reindenting the whole set-up of an outermost call. disarm() still does not wake it: when a timed wait runs out, the watcher finds either no call or a suspended one and goes back to sleep.

Nested calls outside a suspension behave as before: they only raise the depth, and their disarm() finds no count to take back. The push onto the vector comes before any member is changed, so a failed allocation leaves the watchdog's state intact.

A test should arm with 20 ms and a generous wall bound, suspend, arm again and burn processor time until expired() is true, with running_for() at 20 ms or more. After the nested disarm() it should see expired() false, and after resume() true again, with a second request reaching the callback. A further case should suspend twice before the nested call and check that two resumes are still needed afterwards. One more should burn time in the suspension but outside the nested call, and check that this time is still not charged.

@@ -7,6 +7,51 @@
 #include "control/script_watchdog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The suspend count of an outer call, set aside while a nested call runs within the suspension.
+struct set_aside_count {
+    // Only compared, never dereferenced: that watchdog may be gone.
+    const qel_script_watchdog* owner;
+    // The depth of the nested call, whose disarm puts the count back.
+    int depth;
+    int suspended;
+};
+
+// Calls begin and end on the script's thread, so the entries follow that thread's call stack. One
+// thread may serve several watchdogs.
+thread_local std::vector<set_aside_count> set_aside;
+
+// Removes and returns the count that the call at this depth set aside; 0 when it set none aside.
+int take_back_count(const qel_script_watchdog* owner, int depth)
+{
+    const auto found = std::find_if(set_aside.rbegin(), set_aside.rend(),
+                                    [owner, depth](const set_aside_count& entry) {
+                                        return entry.owner == owner && entry.depth == depth;
+                                    });
+    if (found == set_aside.rend()) {
+        return 0;
+    }
+    const int suspended = found->suspended;
+    set_aside.erase(std::next(found).base());
+    return suspended;
+}
+
+// A watchdog destroyed in the middle of a call leaves its entries behind, and a later one may get
+// the same address.
+void forget_counts(const qel_script_watchdog* owner)
+{
+    set_aside.erase(std::remove_if(set_aside.begin(), set_aside.end(),
+                                   [owner](const set_aside_count& entry) {
+                                       return entry.owner == owner;
+                                   }),
+                    set_aside.end());
+}
+
+}  // namespace
 
 // The watcher is the last member declared, so the lock and the state it uses exist before its
 // thread starts.
@@ -42,10 +87,24 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        // A nested call only raises the depth, so every arm needs its own disarm.
-        if (depth++ > 0) {
+        // A nested call raises the depth, so every arm needs its own disarm.
+        if (depth > 0) {
+            if (suspended > 0) {
+                // The program, on which the outer script waits, runs a script itself. That is
+                // script time again: the clocks go on from where they stopped, and the nested
+                // call counts its own suspensions from zero.
+                set_aside.push_back({this, depth + 1, suspended});
+                suspended_for += clock::now() - suspended_at;
+                cpu_suspended_for += cpu_now() - cpu_suspended_at;
+                suspended = 0;
+                // During the suspension the watcher may have gone to sleep without a time limit.
+                wake.notify_all();
+            }
+            ++depth;
             return;
         }
+        forget_counts(this);
+        depth = 1;
         // Must come before cpu_now(), which reads this thread's clock.
         script_thread = platform::thread_cpu_clock::of_calling_thread();
         budget = call_budget;
@@ -62,11 +121,27 @@
 
 void qel_script_watchdog::disarm()
 {
-    // The watcher is not woken: when its wait runs out it finds depth 0 and sleeps on.
-    std::lock_guard<std::mutex> guard(lock);
-    if (depth > 0) {
-        --depth;
-    }
+    // The watcher is not woken: when its wait runs out it finds depth 0, or the outer call
+    // suspended, and sleeps on.
+    std::lock_guard<std::mutex> guard(lock);
+    if (depth == 0) {
+        return;
+    }
+    const int outer_suspended = take_back_count(this, depth);
+    --depth;
+    if (outer_suspended == 0) {
+        return;
+    }
+    // Back in the program, on which the outer script still waits: the clocks stop again. A nested
+    // call that ended without its resume has stopped them already.
+    if (suspended == 0) {
+        suspended_at = clock::now();
+        cpu_suspended_at = cpu_now();
+    }
+    suspended = outer_suspended;
+    // A request made during the nested call may have ended that call alone. If the limit is used
+    // up, the watcher has to ask again once the outer script resumes.
+    requested = false;
 }
 
 void qel_script_watchdog::suspend()
@@ -83,7 +158,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // Only the resume that matches the outermost suspend restarts the clocks; an unmatched one
-        // is ignored.
+        // is ignored. A nested call that began within a suspension has a count of its own, so its
+        // resumes cannot end the outer call's suspension.
         if (depth == 0 || suspended == 0 || --suspended > 0) {
             return;
         }
@@ -104,7 +180,8 @@
 qel_script_watchdog::clock::duration qel_script_watchdog::own_cpu() const
 {
     // Started at 100 ms, suspended from 130 to 180, read at 190: 190 - 100 - 50 = 40 ms. During
-    // the suspension the result stays at 30.
+    // the suspension the result stays at 30. With a nested call from 150 to 160 in it, only 20 + 20
+    // ms are taken off: 190 - 100 - 40 = 50 ms.
     return (suspended > 0 ? cpu_suspended_at : cpu_now()) - cpu_started - cpu_suspended_for;
 }
 
@@ -116,7 +193,8 @@
 bool qel_script_watchdog::expired() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    // A suspended call does not count as expired, even when its budget is already used up.
+    // A suspended call does not count as expired, even when its budget is already used up. A
+    // nested call within the suspension does: arm() has set the outer count aside.
     return depth > 0 && suspended == 0 && (own_cpu() >= budget || own_wall() >= wall_bound);
 }
 
@@ -154,8 +232,9 @@
             wake.wait_for(guard, wait);
             continue;
         }
-        // Past the budget of the call under way. One request per call: the engine's callback
-        // keeps ending the call (it asks expired()) until the script has unwound.
+        // Past the budget of the call under way. One request is enough: the engine's callback
+        // keeps ending the call (it asks expired()) until the script has unwound. Only when a
+        // nested call within a suspension ends does disarm() allow another, for the outer script.
         requested = true;
         // The callback runs unlocked because expired() takes this same mutex. The call may end
         // meanwhile; a late request then finds expired() false.
